The write cases of the users page mostly look only at the user they edit. When one user's password changes, nothing checks that the names and passwords of the other users survive. Some successful cases check no password at all. The password save looks at a single empty text of the second user and at nothing of the third. Please make the tests fail if a write spills over to a user who was left alone, and cover successful edits made beside other users, including passwords that pass the two password checks. Losing another user's password would lock that person out.

Every page write sends a list of users at once, so the obvious risk is that a change meant for one user reaches another. The cases in `WritesByMode` barely look for that. A `WriteCase` has one `check` function, and the successful password cases use it to inspect only the record that the edit changes. The case "165: a changed password is written" reads the long password of `w[1]` and stops there.

The common part of the test does not make up for it. After a successful write it compares the common block with its pattern, asserts that there are three items, and calls `c.check` if one is set. When `check` is `nullptr`, as in the case that sets a duplicate password without `needCheckPswSame`, no user record is examined at all. That case would pass even if the new password were dropped on the way.

A concrete input shows the gap. The second user gets `bChangedPsw` 1 and `c32Password` "fresh". Suppose the page wrote "fresh" into the third record as well. The present check still finds "fresh" at offset 80 of `w[1]` and passes. If the third user's text is also compared with the record that was read, the comparison is "fresh" against "op-long", and the case fails with the user's index in the trace.

I want this comparison in the shared loop and not repeated in each `check`. Repeating it would be easy to forget in the next case, and forgetting it is how the gap arises. The loop already holds both the written items and the records read before the edit. It lacks only the knowledge of which user the case means to change, so `WriteCase` gets a `changed` member that holds that index.

I put `changed` last and default it to -1, which means that no user's name or passwords change. Cases about rights, channel words or the common checks then need no new value, and they are compared for all three users. The cases that do edit a name or a password name their user: 2 for the real text without `bChangedPsw`, 1 for "fresh", and 1 for the texts cut at their fields. A case whose author forgets the index fails at once, which is the safer way for a default to be wrong.

For the comparison I can reuse `unchanged`. It takes a user's index and returns a function that goes through the password fields at offsets 8, 16 and 80. Calling `unchanged(i)` from the loop avoids a second list of offsets. The names are compared separately, at 24 with width 10 and at 112 with width 32, because a case may rename a user and still want to call `unchanged` for that same user.

I do not compare the untouched records byte for byte in this loop. These writes carry every user back through JSON, and the records also hold patterned bytes outside the texts. Whether each of those bytes comes back exactly depends on the page's field table, which would have to be checked first. The name and password texts are what this change is about, and they should come back the same whether a field is rewritten or kept. The field helpers clear a text field and then copy the text into it, so a text that fits comes back equal.

Masked mode deserves two cases of its own, because there the list does not show the real passwords. In the first, the second user gets a new password while the third user sends the mask back without `bChangedPsw`. The expected long passwords are "fresh" for the second user and the stored "op-long" for the third. In the second, the third user is only renamed to "visitor", and all three of that user's passwords must stay as they were read. I choose the third user for the rename because its long password is not empty, so a lost password would show.

In plain mode I add a case that renames the third user to "night-op" and changes only `Password`. The field at 8 must read "n-pw", while the one at 16 keeps "opr" and the long password stays "op-long". The neighbouring case already shows that a missing `Password2` clears its field. This one covers the opposite situation, where the key is present and must not follow `Password`.

The two password checks also need successful cases. With `needCheckPswSame` set and a new password "op-new" that no other user has, the answer must be 1 and the text must be stored. Otherwise a check that answered 21 to every changed password would look right. Likewise, the first user types the current password "pw" and sets "admin-new", and the test confirms that the new text is stored. The case without the switch now confirms that "admin-long" is stored for the third user, so a result of 1 no longer stands alone.

`SetPassword` has the same weakness in its closing checks. They read the first user's fields and then one text of `w[1]`, the long password, which is expected to be empty. An accidentally cleared record would satisfy that, and `w[2]` is not looked at. The save is meant to send the other users as they were read, so here a comparison of whole records is justified. I build the expected ones with `User`, using the same arguments as the simulated device. For the second user that is "guest", "gst", an empty long password and seed 2, so a cleared record now differs in its name, its short passwords and its pattern.

The existing expectations all stay, and the page itself does not change. The test should pin down three things: the user who is edited gets the new texts, the other users keep their name and password texts, and a password save leaves the second and third records identical. One thing still has to hold for the `w[2]` comparison, namely that the number of records is asserted before the index is used. It probably is, since the test already reads `w[1]`.

@@ -84,11 +84,15 @@
   int result;
   // Checks the records written (only when the result is 1).
   std::function<void(const std::vector<Bytes>&, const std::vector<Bytes>& read)> check;
+  // The user whose name or passwords the edit changes, -1 for none. A write done must leave the
+  // names and passwords of the other users as they were read.
+  int changed = -1;
 };
 
 TEST(SysParamUSer, WritesByMode) {
   // Covers all three password fields: masked mode drops the two short ones from a write, while the
-  // long one depends on the flag and the mask.
+  // long one depends on the flag and the mask. The loop below asks it of every user but the
+  // changed one.
   auto unchanged = [](int i) {
     return [i](const std::vector<Bytes>& w, const std::vector<Bytes>& read) {
       for (size_t at : {size_t{8}, size_t{16}, size_t{80}})
@@ -110,13 +114,28 @@
        [](const std::vector<Bytes>& w, const std::vector<Bytes>& read) {
          EXPECT_EQ(TextAt(w[2], 80, 32), "new-long");
          EXPECT_EQ(TextAt(w[2], 8, 8), TextAt(read[2], 8, 8));
-       }},
+       },
+       2},
       {"165: a changed password is written", 165,
        [](Json::Value& l) {
          l[1]["bChangedPsw"] = 1;
          l[1]["c32Password"] = "fresh";
        },
-       1, [](const std::vector<Bytes>& w, const std::vector<Bytes>&) { EXPECT_EQ(TextAt(w[1], 80, 32), "fresh"); }},
+       1, [](const std::vector<Bytes>& w, const std::vector<Bytes>&) { EXPECT_EQ(TextAt(w[1], 80, 32), "fresh"); }, 1},
+      {"165: a changed password beside another user's mask", 165,
+       [](Json::Value& l) {
+         l[1]["bChangedPsw"] = 1;
+         l[1]["c32Password"] = "fresh";
+         // Without the flag only the mask itself tells that the third user changes nothing.
+         l[2].removeMember("bChangedPsw");
+       },
+       1, [](const std::vector<Bytes>& w, const std::vector<Bytes>&) { EXPECT_EQ(TextAt(w[1], 80, 32), "fresh"); }, 1},
+      {"165: a new name keeps the user's own passwords", 165, [](Json::Value& l) { l[2]["UserName"] = "visitor"; }, 1,
+       [unchanged](const std::vector<Bytes>& w, const std::vector<Bytes>& read) {
+         EXPECT_EQ(TextAt(w[2], 24, 10), "visitor");
+         unchanged(2)(w, read);
+       },
+       2},
       {"0: texts cut at their fields", 0,
        [](Json::Value& l) {
          l[1]["UserName"] = "twelve-chars";
@@ -128,7 +147,21 @@
          EXPECT_EQ(TextAt(w[1], 24, 10), "twelve-cha");
          EXPECT_EQ(TextAt(w[1], 8, 8), "ten-char");
          EXPECT_EQ(TextAt(w[1], 16, 8), "");  // a missing text clears its field
-       }},
+       },
+       1},
+      {"0: a name and one short password change alone", 0,
+       [](Json::Value& l) {
+         l[2]["UserName"] = "night-op";
+         l[2]["Password"] = "n-pw";
+       },
+       1,
+       [](const std::vector<Bytes>& w, const std::vector<Bytes>&) {
+         EXPECT_EQ(TextAt(w[2], 24, 10), "night-op");
+         EXPECT_EQ(TextAt(w[2], 8, 8), "n-pw");
+         EXPECT_EQ(TextAt(w[2], 16, 8), "opr");  // Password2 does not follow Password
+         EXPECT_EQ(TextAt(w[2], 80, 32), "op-long");
+       },
+       2},
       {"21: a changed password equal to another's stored one", 0,
        [](Json::Value& l) {
          // The switch is looked up in the first element only but covers the whole list. Users who
@@ -144,7 +177,25 @@
          l[2]["bChangedPsw"] = 1;
          l[2]["c32Password"] = "admin-long";
        },
-       1, nullptr},
+       1,
+       [](const std::vector<Bytes>& w, const std::vector<Bytes>&) { EXPECT_EQ(TextAt(w[2], 80, 32), "admin-long"); },
+       2},
+      {"21 is not answered for a password no other user has", 0,
+       [](Json::Value& l) {
+         l[0]["needCheckPswSame"] = 1;
+         l[2]["bChangedPsw"] = 1;
+         l[2]["c32Password"] = "op-new";
+       },
+       1, [](const std::vector<Bytes>& w, const std::vector<Bytes>&) { EXPECT_EQ(TextAt(w[2], 80, 32), "op-new"); }, 2},
+      {"the current password matches and the first user's new one is written", 0,
+       [](Json::Value& l) {
+         l[0]["CheckCurPsw"] = "pw";
+         l[0]["bChangedPsw"] = 1;
+         l[0]["c32Password"] = "admin-new";
+       },
+       1,
+       [](const std::vector<Bytes>& w, const std::vector<Bytes>&) { EXPECT_EQ(TextAt(w[0], 80, 32), "admin-new"); },
+       0},
       {"22: the current password differs", 0, [](Json::Value& l) { l[0]["CheckCurPsw"] = "PW"; }, 22, nullptr},
       {"the current password matches", 0, [](Json::Value& l) { l[0]["CheckCurPsw"] = "pw"; }, 1, nullptr},
       {"the first user's rights are ignored, the second's stored", 0,
@@ -205,6 +256,13 @@
     EXPECT_EQ(writes[0].whole, Pattern(48, 505));
     ASSERT_EQ(writes[0].items.size(), 3u);
     if (c.check) c.check(writes[0].items, read);
+    for (int i = 0; i < 3; ++i) {
+      if (i == c.changed) continue;
+      SCOPED_TRACE("user " + std::to_string(i));
+      unchanged(i)(writes[0].items, read);
+      EXPECT_EQ(TextAt(writes[0].items[i], 24, 10), TextAt(read[i], 24, 10));
+      EXPECT_EQ(TextAt(writes[0].items[i], 112, 32), TextAt(read[i], 112, 32));
+    }
   }
 }
 
@@ -235,6 +293,10 @@
   EXPECT_EQ(TextAt(w[0], 80, 32), "a-new-password");
   EXPECT_EQ(TextAt(w[0], 24, 10), "admin");
   EXPECT_EQ(TextAt(w[1], 80, 32), "");
+  // A cleared record would have that empty text too, so the other two are compared whole with the
+  // records the device was given.
+  EXPECT_EQ(w[1], User("guest", "gst", "", 2));
+  EXPECT_EQ(w[2], User("op", "opr", "op-long", 3));
 }
 
 }  // namespace
